The tests check a response cut short by the allocation length on one LOG SENSE page, and they never give a disk report a host buffer smaller than its response. Please cover both kinds of cut for LOG SENSE, REPORT SUPPORTED OPERATION CODES, REPORT TARGET PORT GROUPS and VPD page 86h. Initiators often read a header first, so its length field must describe the whole response and any overflow must be counted correctly.

The check at the end of the log page test sends `logCdb(0, 0x50, 0, 6)` and expects `90 00 01 90 00 01`: six bytes arrive, while the header still announces 400 bytes of parameters. That is the behaviour an initiator relies on when it reads a header to size its second request. The other reports are built by separate handlers, so one of them could compute its length field from the cut response and the log page check would not notice. As far as I know, the other tests here ask for these reports with ample room.

A response can also be cut by the host. The fixture's `get` already takes a `length` for the data-in buffer, defaulting to 8192, but I believe its callers all use the default. The two cuts mean different things. When the allocation length ends the transfer, the device sends everything it was allowed to send, so `beyond` in `CommandResult` should be 0. When the buffer is too small, `beyond` should hold the bytes that did not fit, because the engine's header documents it as data the device had beyond the host's buffer.

I prefer one table over a truncation check in each existing test, because the rule is the same for every report. Each row carries a CDB with room for the whole response and the position of its allocation length field. The loop fetches the whole response and then expects its first six bytes under both cuts. Comparing with the device's own full response avoids repeating the expected bytes, whose content the byte-for-byte tests are there to pin. Six bytes include the length field of each of these formats and stop before the response ends, which the size assertion confirms.

The allocation length sits in bytes 7-8 for LOG SENSE, 6-9 for the two A3h commands and 3-4 for INQUIRY, so a small fixture helper rewrites it in a copy of the CDB. It has to clear the higher bytes as well as set the last one. An allocation length of 8192 is `00 00 20 00`, and writing 6 into the last byte alone would ask for 2006h bytes, which probably cuts nothing. With the higher bytes cleared, the field becomes `00 00 00 06`. For VPD page 86h, `12 01 86 00 FF 00` becomes `12 01 86 00 06 00`.

That page is probably 64 bytes long. The shortened CDB then gives six bytes with `beyond` 0, and the original CDB with a six-byte buffer gives the same six bytes with `beyond` 58. The test should also pin GOOD status in both cases, since a short data-in buffer is not an error, and a `beyond` of 0 for the full response. Only the tests need to change, because the documented engine behaviour already calls for these results.

@@ -60,6 +60,12 @@
 
   CommandResult get(const Bytes& cdb, unsigned long length = 8192) {
     return in(*device, cdb, buffer, length);
+  }
+  // The same CDB with its allocation length, held big-endian in bytes first to last, set to alloc.
+  static Bytes withAllocation(Bytes cdb, unsigned first, unsigned last, unsigned char alloc) {
+    std::fill(cdb.begin() + first, cdb.begin() + last, 0);
+    cdb[last] = alloc;
+    return cdb;
   }
   // Only o.transferred bytes are compared, so a response cut by the allocation length is checked
   // as it arrived.
@@ -115,6 +121,41 @@
   // Six bytes give the header plus the first two bytes of parameter 1, while the header still
   // announces 400.
   EXPECT_EQ(got(o), (Bytes{0x90, 0, 0x01, 0x90, 0, 1}));
+}
+
+TEST_F(EngineReportsTest, CutResponsesStillTellTheWholeLength) {
+  struct Case {
+    const char* what;
+    Bytes cdb;             // with room for the whole response
+    unsigned first, last;  // the CDB bytes that hold the allocation length
+  };
+  const Case cases[] = {
+      {"write error counters", logCdb(0, 0x42), 7, 8},
+      {"all operation codes", rsocCdb(0x00), 6, 9},
+      {"one operation code", rsocCdb(0x01, 0x28), 6, 9},
+      {"target port groups", {0xA3, 0x0A, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 6, 9},
+      {"target port groups, extended header", {0xA3, 0x2A, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 6, 9},
+      {"VPD page 86h", {0x12, 0x01, 0x86, 0, 255, 0}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandResult o = get(c.cdb);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.beyond, 0u);
+    const Bytes whole = got(o);
+    ASSERT_GT(whole.size(), 6u);
+    const Bytes start(whole.begin(), whole.begin() + 6);
+    // Cut by the allocation length: the device sent all it was allowed to, so nothing overflowed.
+    o = get(withAllocation(c.cdb, c.first, c.last, 6));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(got(o), start);
+    EXPECT_EQ(o.beyond, 0u);
+    // Cut by the host's buffer: the same bytes arrive, and the rest is the overflow residual.
+    o = get(c.cdb, 6);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(got(o), start);
+    EXPECT_EQ(o.beyond, whole.size() - 6);
+  }
 }
 
 TEST_F(EngineReportsTest, LogSenseRefusals) {
